The experience animation on the battle results screen works out its arithmetic while it plays. It moves the bar by adding a small step to the widget's own value a hundred times, so rounding piles up. It also uses a second formula for the last stretch and computes each level's bonuses twice. The bar should end exactly on the share of the level that the main menu computes for the same balances, even if the battle's experience exceeds the total. Settle levels, bonuses and bar positions before the bar moves. Keep the pacing, texts, level-up stops and balances as they are.

SliderXPAnim does two jobs at once. It decides what the last battle did to the player's level, and it plays that on screen. Both jobs share mutable locals such as prevXP, oldLevel, diffLevel, textLevel, tickSlider, crystalInt and usdInt, most of which change inside the loop that also waits for the player. To know where the bar will end, I have to follow all of them through every level gained.

The first concrete weakness is how the bar moves. Each tick of fill reads sliderXP->value, adds tickSlider and writes the sum back, a hundred times per run. A step such as 0.005 has no exact single-precision representation, and every addition rounds again. The bar therefore ends close to its target rather than on it. The comment above the first setBar call promises that the bar ends where the main menu's level bar will stand, and the code only approximates that.

The second weakness is that the target is never stated. The final part rebuilds a span from T[oldLevel - 1].XP and T[oldLevel].XP, divides curXP - prevXP by it, and spreads the result over the ticks as a distance. LevelShare already answers the same question for GetSliderXPValue. Two formulas for one figure agree only as long as the starting position is what the second formula assumes.

For an ordinary record they do agree. Take thresholds 100, 300 and 600, with a total of 150 experience, 100 of it from the battle. The experience before was 50, so the bar starts at 0.5 in level index 0 and fills in steps of 0.005. After the level-up it restarts at 0, and proc is 50 / 200 = 0.25. GetSliderXPValue also gives 0.25 for 150, so only the accumulated rounding separates the two.

They part when the battle's experience is larger than the total. With 40 in total and 60 from the battle, prevXP is -20 and LevelShare gives -0.2. The slider's value type is a UnitFloat, which probably clamps that to 0. The final part then adds 60 / 100 = 0.6 and the bar ends at 0.6, while the main menu shows 0.4. The master should not send such a record, but the animation should not contradict the menu if one arrives.

The bonuses are also computed twice. A loop sums LevelUpDollars and LevelUpCrystals over every level gained, to hold those amounts back from the balances. The playing loop then calls both functions again for each level. The figures match today, but they describe one fact, and I would rather compute it once and keep it.

My approach is to derive the whole run from one balances record before anything moves. A small value type, ExperienceRun, holds the level index before the battle, the starting and final shares of the bar, the balances without the bonuses, and the levels gained in ascending order. Each LevelGain carries its index and its two amounts. PlanExperienceRun fills this in, and the coroutine only plays it. Both types and the function can live in the anonymous namespace, since nothing outside needs them.

LevelShare becomes the only formula for a position within a level. Every present call passes a level that is itself LevelsPassed of the same experience, so the parameter is redundant and lets a caller pass a mismatched pair. I let LevelShare take the table and the experience and find the level itself. GetSliderXPValue then reduces to one call when the table exists. An empty table still reads 0, because LevelShare checks for that first.

For the movement, fill takes the two ends of its run and computes each position from the tick number with std::lerp. I prefer this to writing from + (to - from) * t, because that expression can miss its end by a rounding error, whereas std::lerp is specified to return its second argument exactly when t is 1. The ticks count from 1 to kTicks, so the first tick still moves the bar at once and the last one lands on the target. A cheaper option would be to keep the accumulation and assign the target once at the end, but that leaves the second formula and the read-back from the widget in place.

The pacing does not change. There are still kTicks positions per run, each followed by the same WaitForSeconds, so a level-up screen appears after the same number of waits as before. I considered driving the bar from elapsed time instead, but that would change how long the animation takes, and it is a separate question from where the bar stands.

With the new lines the first example plans from = 0.5, to = 0.25 and one gain of index 1. The bar runs from 0.5 to 1, the level-up screen stops it, it returns to 0, and the last run ends at exactly 0.25. The second example plans from = 0 and to = 0.4, with no gains, so the bar now ends at 0.4 as the menu does. I clamp only the starting share with std::max and leave the negative experience alone when counting levels, so the number of level-up stops remains what it is today.

At or beyond the last threshold LevelShare returns 1. A player already there before the battle gets a run from 1 to 1, which stands still, just as a proc of 0 does now. A player who reaches the last threshold in this battle gets a final run from 0 to 1, which matches the present fallback of 1.0f - bar with an empty bar. A battle that gains no level has an empty list of gains and goes straight to the final run. If sliderXP is missing, setBar still moves nothing, and the waits and texts go on.

The level captions can be set in one place too. At both points where TextLevel is written, TextCurLevel and TextNextLevel follow within the same frame and from the same number. I fold all three into showLevel, which takes a level index and shows it plus one, with the next level as plus two. The writes happen in a slightly different order around Show(LevelUpScreen), but no wait lies between them, so the player sees the same frame. The running balances still start from the reduced amounts and grow by each gain at its stop.

A test should pin the end of the bar by comparing sliderXP->value with GetSliderXPValue() for equality once the animation has finished, both with and without levels gained. It should also cover the record whose battle experience exceeds the total, a player already past the last threshold, and a battle that gains two levels, checking the balances, captions and bonuses at each stop. The code also needs two standard headers, cmath for std::lerp and vector for the list of gains, while algorithm is already included and supplies std::max.

@@ -1,8 +1,11 @@
 // Battle results, experience and level-up. The master has credited everything already; the
 // results screen shows the last battle, and an animation fills the experience bar, stopping at
 // each level gained on a level-up screen that adds that level's bonuses to the balances shown.
+// What the animation plays is worked out whole from one balances record before the bar moves.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "menu/BundleRecords.h"
 #include "menu/GUIMenuControl.h"
@@ -34,6 +37,24 @@
     {"TextBonusLeader", 11},  {"Text Magnat", 12},    {"TextMagnet", 13},
 };
 
+// A level gained in the last battle and the bonuses credited for it.
+struct LevelGain {
+    int index = 0;  // the level index reached; shown as index + 1
+    int usd = 0;
+    int crystals = 0;
+};
+
+// What the experience animation plays. The bar runs from `from` to full for the first gain and
+// from empty to full for each later one; the last run, after every gain, stops at `to`.
+struct ExperienceRun {
+    int level = 0;  // the level index before the battle
+    float from = 0.0f;
+    float to = 0.0f;
+    int usd = 0;  // the balances without the bonuses of the gains
+    int crystals = 0;
+    std::vector<LevelGain> gains;  // in ascending order
+};
+
 // The part of the span from `reached` to `next` that `experience` has covered. Our decision:
 // with no next threshold (at or beyond the last) or a span of no width the level counts as full.
 float ShareOfSpan(std::int64_t experience, std::int64_t reached, std::int64_t next) {
@@ -41,13 +62,35 @@
     return static_cast<float>(experience - reached) / static_cast<float>(next - reached);
 }
 
-// The share of level index `level` that experience E has covered: E / T[0] below the first
-// threshold, else between T[level - 1] and T[level].
-float LevelShare(const std::vector<LevelParams>& t, int level, std::int64_t experience) {
+// The share of its own level that `experience` has covered: counted from 0 below the first
+// threshold, else between the last threshold passed and the next.
+float LevelShare(const XPForLevels& table, std::int64_t experience) {
+    const std::vector<LevelParams>& t = table.LevelXP;
+    const int level = LevelsPassed(table, experience);
     if (t.empty()) return 0.0f;
     if (level <= 0) return ShareOfSpan(experience, 0, t[0].XP);
     if (level >= static_cast<int>(t.size())) return 1.0f;
     return ShareOfSpan(experience, t[level - 1].XP, t[level].XP);
+}
+
+// The run that leads from the state before the last battle to the one in `balances`.
+ExperienceRun PlanExperienceRun(const XPForLevels& table, const BalancesRecord& balances) {
+    const int before = balances.xp - balances.battleXP;
+    ExperienceRun run;
+    run.level = LevelsPassed(table, before);
+    // A battle worth more than the total experience starts the bar from empty.
+    run.from = std::max(LevelShare(table, before), 0.0f);
+    run.to = LevelShare(table, balances.xp);
+    run.usd = balances.usd;
+    run.crystals = balances.crystals;
+    const int reached = LevelsPassed(table, balances.xp);
+    for (int index = run.level + 1; index <= reached; ++index) {
+        const LevelGain gain{index, LevelUpDollars(index), LevelUpCrystals(index)};
+        run.usd -= gain.usd;
+        run.crystals -= gain.crystals;
+        run.gains.push_back(gain);
+    }
+    return run;
 }
 
 }  // namespace
@@ -61,9 +104,7 @@
 }
 
 float GUIMenuControl::GetSliderXPValue() const {
-    if (!XpForlevels || XpForlevels->LevelXP.empty()) return 0.0f;
-    const std::int32_t experience = CurrentBalances()->xp;
-    return LevelShare(XpForlevels->LevelXP, LevelsPassed(*XpForlevels, experience), experience);
+    return XpForlevels ? LevelShare(*XpForlevels, CurrentBalances()->xp) : 0.0f;
 }
 
 void GUIMenuControl::ShowBattleResults() {
@@ -102,12 +143,14 @@
 Routine GUIMenuControl::SliderXPAnim() {
     if (!XpForlevels || XpForlevels->LevelXP.empty()) co_return;
     flSliderXPAnimRunning = true;
-    const std::vector<LevelParams>& T = XpForlevels->LevelXP;
-    const std::shared_ptr<const BalancesRecord> balances = CurrentBalances();
-    auto showLevel = [this](int textLevel) {
-        SetText(TextCurLevel, Translations::GetTextBattleResults(kTextLevel) + std::to_string(textLevel));
-        SetText(TextNextLevel,
-                Translations::GetTextBattleResults(kTextLevel) + std::to_string(textLevel + 1));
+    const ExperienceRun run = PlanExperienceRun(*XpForlevels, *CurrentBalances());
+    // Level index `level` is shown as level + 1.
+    auto showLevel = [this](int level) {
+        const std::string caption = Translations::GetTextBattleResults(kTextLevel);
+        SetText(TextLevel,
+                Translations::GetTextMainMenu(kMainMenuTextLevel) + std::to_string(level + 1));
+        SetText(TextCurLevel, caption + std::to_string(level + 1));
+        SetText(TextNextLevel, caption + std::to_string(level + 2));
     };
     auto showMoney = [this](int usdInt, int crystalInt) {
         SetText(CrystalBalance, std::to_string(crystalInt));
@@ -118,71 +161,43 @@
         if (SliderLevel && sliderXP) SliderLevel->value = sliderXP->value;
     };
 
-    const int xpInt = balances->battleXP;
-    const int curXP = balances->xp;
-    int prevXP = curXP - xpInt;  // the experience before the battle
-    const int newLevel = LevelsPassed(*XpForlevels, curXP);
-    int oldLevel = LevelsPassed(*XpForlevels, prevXP);
-    int diffLevel = newLevel - oldLevel;
-    int delUSD = 0;
-    int delCrystal = 0;
-    for (int n = oldLevel + 1; n <= newLevel; ++n) {
-        delUSD += LevelUpDollars(n);
-        delCrystal += LevelUpCrystals(n);
-    }
-    int crystalInt = balances->crystals - delCrystal;
-    int usdInt = balances->usd - delUSD;
+    int crystalInt = run.crystals;
+    int usdInt = run.usd;
     showMoney(usdInt, crystalInt);
-    int textLevel = oldLevel + 1;
-    SetText(TextLevel, Translations::GetTextMainMenu(kMainMenuTextLevel) + std::to_string(textLevel));
-    showLevel(textLevel);
+    showLevel(run.level);
 
     // Our decision: the bar starts where the experience before the battle stood in its level,
     // so it ends where the main menu's level bar will stand. Each later level fills the whole
     // bar from empty.
-    setBar(LevelShare(T, oldLevel, prevXP));
-    float tickSlider = (1.0f - (sliderXP ? static_cast<float>(sliderXP->value) : 0.0f)) / kTicks;
-    auto fill = [&]() -> Routine {
-        for (int tick = 0; tick < kTicks; ++tick) {
-            setBar((sliderXP ? static_cast<float>(sliderXP->value) : 0.0f) + tickSlider);
+    setBar(run.from);
+    // Each position comes from the tick alone, so the last tick stands exactly on `end`.
+    auto fill = [&setBar](float begin, float end) -> Routine {
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            setBar(std::lerp(begin, end, static_cast<float>(tick) / kTicks));
             co_await WaitForSeconds{1.0f / kTicks};
         }
     };
 
-    while (diffLevel >= 1) {
-        co_await fill();
-        ++oldLevel;
-        textLevel = oldLevel + 1;
-        SetText(TextLevel, Translations::GetTextMainMenu(kMainMenuTextLevel) + std::to_string(textLevel));
+    float from = run.from;
+    for (const LevelGain& gain : run.gains) {
+        co_await fill(from, 1.0f);
         Show(LevelUpScreen);
         SetShownText("TextHeaderLevelUP", Translations::GetTextBattleResults(kTextLevelUp));
         SetShownText("Text SP", Translations::GetTextBattleResults(kTextSkillPoints));
         flReqNewLevelAccept = true;
-        showLevel(textLevel);
-        const int usdAdd = LevelUpDollars(oldLevel);
-        const int crystalAdd = LevelUpCrystals(oldLevel);
-        SetText(newLevelUSD, std::to_string(usdAdd));
-        SetText(newLevelCrystal, std::to_string(crystalAdd));
-        crystalInt += crystalAdd;
-        usdInt += usdAdd;
+        showLevel(gain.index);
+        SetText(newLevelUSD, std::to_string(gain.usd));
+        SetText(newLevelCrystal, std::to_string(gain.crystals));
+        crystalInt += gain.crystals;
+        usdInt += gain.usd;
         showMoney(usdInt, crystalInt);
-        prevXP = T[oldLevel - 1].XP;  // the threshold just crossed
-        setBar(0.0f);
-        tickSlider = 1.0f / kTicks;
-        --diffLevel;
+        from = 0.0f;  // the next run starts at the threshold just crossed
+        setBar(from);
         while (flReqNewLevelAccept) co_await WaitForEndOfFrame{};
     }
 
     // The final part, from the threshold last crossed (or the experience before the battle).
-    const float bar = sliderXP ? static_cast<float>(sliderXP->value) : 0.0f;
-    float proc = 1.0f - bar;
-    if (oldLevel < static_cast<int>(T.size())) {
-        const int reached = oldLevel > 0 ? T[oldLevel - 1].XP : 0;
-        const int span = T[oldLevel].XP - reached;
-        if (span > 0) proc = static_cast<float>(curXP - prevXP) / static_cast<float>(span);
-    }
-    tickSlider = proc / kTicks;
-    co_await fill();
+    co_await fill(from, run.to);
     flSliderXPAnimRunning = false;
     ShowBalances(*CurrentBalances());
 }
